The 2D trigger tests build every rectangle and circle centred on its object and leave every object at its default scale. A collider that ignored its offset, or failed to turn or scale it with the object, would therefore still pass. We want the tests to build 2D colliders with an offset. They should check that a rectangle's offset and size follow its object's rotation about z and its x scale. They should also check that a circle's offset turns with its object and that its radius grows with the larger of the x and y scales. Existing tests should keep their current setups.

The `Rect` helper takes a name, a position, a size and a trigger flag, and `Circle` takes a name, a position and a radius. Neither sets the collider's `offset`, so whatever they build sits exactly on its object's position. `Collider2D` does declare `offset`, as the shape's centre in the object's own x-y space, with a default of zero. With a zero offset, rotating or scaling the object cannot move the shape's centre, so an error in that calculation goes unnoticed.

The collider headers state what should happen. A `BoxCollider2D` is a rectangle around `offset` that turns with its object about z and scales with its x-y scale. A `CircleCollider2D` is a circle around `offset` whose radius grows with the larger of the object's x and y scales. I take these statements as the behaviour to pin down, so the tests need no change to the engine.

I add `offset` as a last parameter of both helpers, with a default of `Vector2(0)`. The alternative is to fetch the collider inside each test and assign the offset there, but that repeats a `GetComponent` call and splits the description of one shape over two places. The default equals the collider's own default, so existing calls compile as they are and build the same shapes. In `Circle` I have to keep the `Ref` returned by `AddComponent`, because two fields are now set on it instead of one. Scale stays out of the helpers: a test changes it during the run, through the transform, which also checks that a collider already in the world picks up the new scale.

For the rectangle I use size 2 by 1 and offset (3, 0), with the pad at the origin, so it covers x from 2 to 4. A circle of radius 0.25 at the origin must not touch it. With the present helper the same size and position give a rectangle centred on the origin, and that circle would touch it at once. Moving the circle to (3, 0, 0) must then give the two Enter lines, which shows that the shape is where the offset puts it.

Turning the pad by 90 degrees about z carries the rectangle's centre to (0, 3), so the circle left at (3, 0, 0) must report Exit. That alone does not show that the rectangle itself has turned. I therefore place the circle at y = 3.9, where its near side is at 3.65. The turned rectangle reaches y = 4 and is touched, while one that was carried round without turning would end at 3.5 and be missed.

Scale needs the same care, because the offset and the size can go wrong separately. With an x scale of 2 on the turned pad, the centre lies at y = 6 and the half length is 2, so the rectangle runs from 4 to 8. A circle at y = 7.5 spans 7.25 to 7.75. If only the offset scaled, the rectangle would end at 7, and if only the size scaled, it would end at 5. Only the right combination touches the circle. The pad and the circle both change before the same step, and the pair overlaps at that step as it did at the previous one, so the expected lines are Stay.

The circle gets its own test with offset (-1, 0) and its object at x = 2.6. Its centre is at 1.6 and its near side at 1.35, beyond the edge at 1 of a 2 by 2 pad. A scale of (1, 3, 1) leaves the centre alone and raises the radius to 0.75, so the near side moves to 0.85 and Enter is due. Using the x scale alone would leave the near side at 1.35. Turning the object by 90 degrees then moves the centre to (2.6, -1), and the near side at 1.85 gives Exit.

All these positions keep clear margins of at least 0.1, so no check depends on rounding or on the rule for shapes that merely touch. The log comparisons keep the pad first and the finger second, matching the creation order in both new tests and the order already expected for this pair. The opening comment lists what the tests check, so it should mention offset, size, turn and scale too.

@@ -1,6 +1,7 @@
 /*
- * Checks that 2D colliders pair in the xy plane and report entering, staying and leaving, and that
- * 2D bodies fall or stay put. Objects carry a Probe whose messages are collected in a log; tests
+ * Checks that 2D colliders pair in the xy plane and report entering, staying and leaving, that their
+ * offset and size follow the turn and scale of their object, and that 2D bodies fall or stay put.
+ * Objects carry a Probe whose messages are collected in a log; tests
  * move transforms, call Step and compare the log, order included. TakeLog also empties the log, so
  * each comparison covers only the steps since the last one.
  */
@@ -13,21 +14,27 @@
 
 using Lines = std::vector<std::string>;
 
-GameObject& Rect(const std::string& name, const Vector3& position, const Vector2& size, bool trigger) {
+// `offset` is the shape's centre in the object's own space, here and in Circle.
+GameObject& Rect(const std::string& name, const Vector3& position, const Vector2& size, bool trigger,
+                 const Vector2& offset = Vector2(0)) {
     GameObject& go = *GameObject::Create(name);
     go.transform().SetPosition(position);
     Ref<BoxCollider2D> box = go.AddComponent<BoxCollider2D>();
     box->size = size;
+    box->offset = offset;
     box->isTrigger = trigger;
     go.AddComponent<Probe>();
     return go;
 }
 
 // The circle is left solid; in the trigger tests the pad is the trigger.
-GameObject& Circle(const std::string& name, const Vector3& position, float radius) {
+GameObject& Circle(const std::string& name, const Vector3& position, float radius,
+                   const Vector2& offset = Vector2(0)) {
     GameObject& go = *GameObject::Create(name);
     go.transform().SetPosition(position);
-    go.AddComponent<CircleCollider2D>()->radius = radius;
+    Ref<CircleCollider2D> circle = go.AddComponent<CircleCollider2D>();
+    circle->radius = radius;
+    circle->offset = offset;
     go.AddComponent<Probe>();
     return go;
 }
@@ -54,6 +61,50 @@
     // The centre is 1.485 from the origin, so the circle comes no nearer than 1.235 while the
     // turned face lies at 1. An unturned pad would still be touched.
     finger.transform().SetPosition(Vector3(1.05f, 1.05f, 0));
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"Pad:Exit2D:Finger", "Finger:Exit2D:Pad"}));
+}
+
+TEST_F(PhysicsTest, ARectanglesOffsetAndSizeTurnAndScaleWithItsObject) {
+    GameObject& pad = Rect("Pad", Vector3(0), Vector2(2, 1), true, Vector2(3, 0));
+    GameObject& finger = Circle("Finger", Vector3(0), 0.25f);
+    // The rectangle runs from x = 2 to 4, clear of its object's own position.
+    Step();
+    EXPECT_TRUE(TakeLog().empty());
+    finger.transform().SetPosition(Vector3(3, 0, 0));
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"Pad:Enter2D:Finger", "Finger:Enter2D:Pad"}));
+
+    // Turned 90 degrees about z it runs from y = 2 to 4.
+    pad.transform().SetEulerAngles(Vector3(0, 0, 90));
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"Pad:Exit2D:Finger", "Finger:Exit2D:Pad"}));
+    // The near side is at 3.65: a rectangle carried round but not turned would end at 3.5.
+    finger.transform().SetPosition(Vector3(0, 3.9f, 0));
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"Pad:Enter2D:Finger", "Finger:Enter2D:Pad"}));
+
+    // Twice as long and twice as far out it runs from y = 4 to 8. With only the offset scaled it
+    // would end at 7, with only the size scaled at 5.
+    pad.transform().SetLocalScale(Vector3(2, 1, 1));
+    finger.transform().SetPosition(Vector3(0, 7.5f, 0));
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"Pad:Stay2D:Finger", "Finger:Stay2D:Pad"}));
+}
+
+TEST_F(PhysicsTest, ACirclesOffsetTurnsAndItsRadiusGrowsWithTheLargerScale) {
+    Rect("Pad", Vector3(0), Vector2(2, 2), true);
+    // The centre is at x = 1.6 and the near side at 1.35, beyond the pad's edge at 1.
+    GameObject& finger = Circle("Finger", Vector3(2.6f, 0, 0), 0.25f, Vector2(-1, 0));
+    Step();
+    EXPECT_TRUE(TakeLog().empty());
+
+    // The y scale makes the radius 0.75 and leaves the centre: the near side comes to 0.85.
+    finger.transform().SetLocalScale(Vector3(1, 3, 1));
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"Pad:Enter2D:Finger", "Finger:Enter2D:Pad"}));
+    // The centre turns to (2.6, -1), away from the pad.
+    finger.transform().SetEulerAngles(Vector3(0, 0, 90));
     Step();
     EXPECT_EQ(TakeLog(), (Lines{"Pad:Exit2D:Finger", "Finger:Exit2D:Pad"}));
 }
